Filling a file or folder list repeats work for every entry. The pattern list is split and lower-cased again for each regular file, a pattern with several "*" can retry a name in a great many ways before it fails, and rows go into the list one at a time, even when it is sorted. In a folder with thousands of files this cost grows much faster than the folder does. Listing a large folder should do the shared work once and place its rows together. The rows, their order and the files a pattern matches must stay as they are.

I start with what happens to a single file today. The filter in `FileListBox::Refresh` builds the file name, tests the leading dot, asks for the file type and then calls `MatchesFilePattern(name, pattern_)`. That function lower-cases the name, then walks the pattern string, cutting out each piece between semicolons and lower-casing it before trying it. The pattern string is the same for every file of a listing, so all of the cutting and lowering after the first file is repeated work.

A small folder shows this in numbers. Take `b.png`, `A.JPG` and `notes.txt` with the pattern `*.jpg;*.png`. Today `b.png` and `notes.txt` each need both pieces, while `A.JPG` stops at the first one, which makes five pieces lowered for three files, besides the three names. If the pattern list is prepared first, two pieces are lowered however many files follow, and the three names are still lowered once each. Both ways accept `A.JPG` and `b.png` and reject `notes.txt`.

The second cost sits in `Glob`. It recurses at every `*`, and when the rest of the pattern fails, each `*` on the stack tries one more character. With the pattern `*a*a*b` and the name `aaaaaaaa`, the two literal `a` can be placed in 28 ways, and for each of them the last `*` scans what is left of the name for a `b` that does not exist. Every further `*` adds another factor.

That retrying is unnecessary. Once the text between two stars has matched at its earliest position, moving it further right only shortens what remains for the later pieces, so it can never turn a failure into a match. It is enough to remember the most recent `*` and let that one take in another character. For the same example, the new loop places the first `a` at position 0 and the second at position 1, lets the last `*` advance over the remaining six characters and returns false. The work is bounded by roughly the pattern length times the name length, and the recursion disappears.

The loop needs care in two places. The test for `*` in the pattern must come before the comparison of characters, as it does in the recursive version, because a file name may itself contain a `*`. When the name is used up, any stars left in the pattern stand for nothing, so they are skipped before checking that the pattern is used up too. A name like `a.jpg.jpg` against `*.jpg` is a good check: the first `.jpg` matches but the name goes on, so the loop returns to the star and finds the second one.

For the prepared pattern list I want a small class local to this file, `FilePatterns`, whose constructor does the splitting and whose `Match` tests one name. `MatchesFilePattern` stays as the public function with the same signature and simply builds one and asks it. The alternative is to keep a prepared list as a member of `FileListBox`, but that needs a header change and a second copy of `pattern_` to keep in step. Building it once per `Refresh` already removes the cost that depends on the number of files.

The special cases of the pattern string have to survive. An empty piece is skipped, so `*.jpg;` behaves as `*.jpg` and an empty string matches no file. `*.*` counts as `*`, so `README` is still accepted. Since `*` accepts any name at all, I record it as a flag, and `Match` then answers without lowering the name. A plain listing with `*.*` therefore does no text conversion per file. `?` still stands for one byte of the name, because the comparison still goes byte by byte, and I leave that meaning alone.

The order of the two tests in the file filter can also be improved. Today `entry.is_regular_file(error)` runs before the pattern test. For a symbolic link that means following the link, and on file systems that do not report the type with the entry it probably means a separate query for each file. Testing the name first avoids this for every file that the pattern rejects. Neither test has a side effect, so the accepted set is the same.

`ReadFolder` makes its own contribution to the repetition: the filter derives the name from the path, and `ReadFolder` derives it again when the entry is accepted. I pass the name to the filter together with the entry and move it into the result. Both filters in the file have to take the extra parameter, including the one that picks sub-folders in `DirListBox::Refresh`. The comment above `ReadFolder` also claims that the names come in list order, which is not so, because they come in whatever order the directory iterator gives. I correct it, since sorting now depends on that distinction.

The last cost is `Fill`, which calls `AddItem` for each entry. In a sorted list, `AddItem` finds the sorted place and inserts there, so later rows probably have to be moved on most calls. `ListControl` already offers `InsertItems`, which takes all items with their final indices and moves the list once. After `Clear` the list is empty, so the final indices are simply 0 up to the number of entries minus one, provided the entries are already in list order. For the example above, `Fill` sorts to `A.JPG`, `b.png` and inserts them at 0 and 1.

Sorting therefore moves into `Fill`, but only when `list.Sorted()` says so. The folder rows and the mount points arrive in a meaningful order and must keep it. For the comparison I use `ListSortKey`, whose byte order is documented to give the same sign as `CompareListText`, so each text is analysed once instead of at every comparison. Comparing two `std::string` keys with `<` is exactly a byte comparison followed by length.

Equal keys need attention, because the order ignores case and two files may be called `a.jpg` and `A.jpg`. A new text goes after the items that compare equal, so inserting one by one keeps equal names in the order they were read. `std::stable_sort` gives the same result, while plain `std::sort` would not promise it. The sub-folders in `DirListBox::Refresh` are sorted with `std::sort` today, so the order of equal names there is unspecified. Sharing the helper makes them keep reading order, which is one of the orders that were already possible.

`Fill` takes its entries by value so that it can sort them and move the texts into the items. The file listing passes a temporary, and the other two callers hand over `texts` and `drives`, which they do not use afterwards. `Clear` and the insertion stay between `BeginUpdate` and `EndUpdate`, so the screen still sees one change. An empty folder skips the insertion, and the list is just cleared. In the drive list, the call stays inside the `refreshing_` guard.

Tests should pin down results rather than speed. For the matcher that means `*.*` with `README`, `*.jpg;` with `A.JPG`, an empty pattern, `*.jpg` with `a.jpg.jpg`, and a pattern with several stars that fails on a long name of repeated letters, which should return at once. For the lists, a folder holding names that differ only in case, together with a few that the pattern rejects, should give the same rows in the same order as adding them singly to a sorted list. The program's own pattern lists, such as the one with six pieces for comic archives, pass through the same splitting and keep their blanks.

@@ -2,14 +2,19 @@
  * Fills list controls from the disk: the matching files of a folder, a folder between its
  * ancestors and sub-folders, and the mount points. A path or pattern that differs from the stored
  * one leads to a fresh read and then the control's event, so a handler already finds the new rows.
- * Rows are replaced through Fill. File system errors arrive as error codes and leave rows out
- * instead of throwing.
+ * Rows are replaced through Fill. A folder can hold thousands of files, so what a listing needs for
+ * every name (the split patterns, the sort keys) is worked out once and the rows go in together.
+ * File system errors arrive as error codes and leave rows out instead of throwing.
  */
 #include "platform/toolkit/FileControls.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -20,16 +25,68 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Backtracks at each "*": it first stands for nothing, then takes in one more character of the
-// name and tries again. Case counts here, so the caller lowers both sides.
-bool Glob(const char* pattern, const char* name) {
-  if (*pattern == '\0') return *name == '\0';
-  if (*pattern == '*') return Glob(pattern + 1, name) || (*name != '\0' && Glob(pattern, name + 1));
-  if (*name == '\0') return false;
-  return (*pattern == '?' || *pattern == *name) && Glob(pattern + 1, name + 1);
-}
-
-// Names of the entries of a folder that pass a test, in list order.
+// A "*" first stands for nothing; on a mismatch the last one passed takes in one more character of
+// the name. Earlier ones need no second try: what follows them has matched at its first place,
+// which leaves the most of the name for the rest. Case counts here, so the caller lowers both sides.
+bool Glob(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last "*" passed
+  size_t resume = 0;                     // where the name goes on after what that "*" took in
+  while (n < name.size()) {
+    // "*" is tested first, since a file name may hold one too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A ";"-separated pattern list, split and lowered once to be tried on many names.
+class FilePatterns {
+ public:
+  explicit FilePatterns(std::string_view patterns) {
+    // "*.jpg;" has a last, empty piece at start == size. Empty pieces are skipped below, so an
+    // empty pattern list matches no file.
+    for (size_t start = 0; start <= patterns.size();) {
+      const size_t end = std::min(patterns.find(';', start), patterns.size());
+      std::string piece = platform::LowerCase1252(patterns.substr(start, end - start));
+      // Taken literally, "*.*" would demand a dot and leave out a name such as "README".
+      if (piece == "*" || piece == "*.*") {
+        matchesAll_ = true;
+      } else if (!piece.empty()) {
+        pieces_.push_back(std::move(piece));
+      }
+      start = end + 1;
+    }
+  }
+
+  bool Match(const std::string& fileName) const {
+    if (matchesAll_) return true;
+    const std::string name = platform::LowerCase1252(fileName);
+    for (const std::string& piece : pieces_) {
+      if (Glob(piece, name)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  bool matchesAll_ = false;
+};
+
+// Names of the entries of a folder that pass a test, in the order the disk gives them. The test
+// gets each entry with its name.
 template <class Accept>
 std::vector<std::string> ReadFolder(const std::string& folder, Accept accept) {
   std::vector<std::string> names;
@@ -38,35 +95,47 @@
   // A folder that cannot be opened gives no names; an error part way ends the loop and keeps those
   // read so far.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (accept(*it)) names.push_back(it->path().filename().string());
+    std::string name = it->path().filename().string();
+    if (accept(*it, name)) names.push_back(std::move(name));
   }
   return names;
 }
 
-void Fill(ListControl& list, const std::vector<std::string>& entries) {
+// Sorts into list order, each text keyed once. Texts that compare equal keep their order, as they
+// do when they are added to a sorted list one by one.
+void SortByListText(std::vector<std::string>& texts) {
+  struct Keyed {
+    std::string key;
+    std::string text;
+  };
+  std::vector<Keyed> rows;
+  rows.reserve(texts.size());
+  for (std::string& text : texts) {
+    std::string key = ListSortKey(text);
+    rows.push_back({std::move(key), std::move(text)});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  for (size_t i = 0; i < rows.size(); ++i) texts[i] = std::move(rows[i].text);
+}
+
+// Replaces the rows of a list. InsertItems takes final positions, so the entries of a sorted list
+// are put in order first.
+void Fill(ListControl& list, std::vector<std::string> entries) {
+  if (list.Sorted()) SortByListText(entries);
+  std::vector<ListItem> items(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) items[i].text = std::move(entries[i]);
+  std::vector<int> at(items.size());
+  std::iota(at.begin(), at.end(), 0);
   list.BeginUpdate();
   list.Clear();
-  for (const std::string& entry : entries) list.AddItem(entry);
+  if (!items.empty()) list.InsertItems(std::move(items), at);
   list.EndUpdate();
 }
 
 }  // namespace
 
 bool MatchesFilePattern(const std::string& fileName, const std::string& patterns) {
-  std::string name = platform::LowerCase1252(fileName);
-  size_t start = 0;
-  // "*.jpg;" has a last, empty piece at start == size. Empty pieces are skipped below, so an empty
-  // pattern list matches no file.
-  while (start <= patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string::npos) end = patterns.size();
-    std::string pattern = platform::LowerCase1252(patterns.substr(start, end - start));
-    // Taken literally, "*.*" would demand a dot and leave out a name such as "README".
-    if (pattern == "*.*") pattern = "*";
-    if (!pattern.empty() && Glob(pattern.c_str(), name.c_str())) return true;
-    start = end + 1;
-  }
-  return false;
+  return FilePatterns(patterns).Match(fileName);
 }
 
 FileListBox::FileListBox(Control* parent, std::string name) : ListBox(parent, std::move(name)) {
@@ -91,13 +160,15 @@
 
 void FileListBox::Refresh() {
   Touch();
-  Fill(*this, ReadFolder(path_, [this](const fs::directory_entry& entry) {
-    std::error_code error;
-    std::string name = entry.path().filename().string();
+  const FilePatterns patterns(pattern_);
+  Fill(*this, ReadFolder(path_, [this, &patterns](const fs::directory_entry& entry, const std::string& name) {
     if (!hidden_ && !name.empty() && name[0] == '.') return false;
+    // The name goes first: the type test may have to ask the disk.
+    if (!patterns.Match(name)) return false;
     // The type test follows symbolic links: a link to a file is listed, while a broken one counts
     // as no file.
-    return entry.is_regular_file(error) && MatchesFilePattern(name, pattern_);
+    std::error_code error;
+    return entry.is_regular_file(error);
   }));
 }
 
@@ -152,22 +223,21 @@
   // The folder's own row is the last one so far, or -1 when the path is empty or relative and has
   // no ancestor rows.
   pathIndex_ = static_cast<int>(rowPaths_.size()) - 1;
-  std::vector<std::string> children = ReadFolder(folder, [](const fs::directory_entry& entry) {
+  const auto isSubFolder = [](const fs::directory_entry& entry, const std::string& name) {
     std::error_code error;
-    std::string name = entry.path().filename().string();
     return !name.empty() && name[0] != '.' && entry.is_directory(error);
-  });
+  };
+  std::vector<std::string> children = ReadFolder(folder, isSubFolder);
   // Directory order is unspecified, and sorting the whole list would mix the sub-folders with the
   // ancestors, so only these are sorted.
-  std::sort(children.begin(), children.end(),
-            [](const std::string& a, const std::string& b) { return CompareListText(a, b) < 0; });
+  SortByListText(children);
   // Taken once, before the loop below adds to rowPaths_, so that all sub-folders share one depth.
   const std::string childIndent = indent();
   for (const std::string& child : children) {
     texts.push_back(childIndent + child);
     rowPaths_.push_back(folder == "/" ? "/" + child : folder + "/" + child);
   }
-  Fill(*this, texts);
+  Fill(*this, std::move(texts));
   listIndex_ = pathIndex_;
   IndexMoved();
   Changed(Aspect::Selection);
@@ -212,7 +282,7 @@
   // Replacing the rows can move the current index; while this is set, IndexMoved raises no Change
   // for it.
   refreshing_ = true;
-  Fill(*this, drives);
+  Fill(*this, std::move(drives));
   refreshing_ = false;
 }
 
